The World tests never check application pause. Probe ignores the pause callback, so a pause that goes missing or reaches a switched-off component would go unnoticed. Pin down that pausing and resuming reach a component that is active and enabled, but not one that is disabled or on an inactive object.

Probe overrides OnApplicationFocus and logs "Focus" or "Unfocus", but it has no override for OnApplicationPause. Component declares that callback with an empty body, so a pause delivered to a Probe leaves no trace in the log. Component's contract says that both application callbacks arrive while the component is active and enabled, and World offers SetApplicationPause next to SetApplicationFocus. The pause half of that contract therefore cannot be tested with Probe as it stands.

I give Probe the missing override in the same form as the focus one, noting "Pause" for true and "Resume" for false. A separate component just for pause would also work, but it would need its own log and naming, and it would miss stray lifecycle calls, which Probe records in the same log. The new entries appear only when something delivers a pause, so a test that never pauses the application should keep its expected log.

The test needs two kinds of silent component, because being active and being enabled are separate conditions. One Probe is disabled through SetEnabled(false) while its object stays active, and another sits on an object that is switched off with SetActive(false). Both steps log an OnDisable, so the log has to be cleared after the setup. Comparing the whole log then catches a missing call, an extra one or a wrong order. I assume that SetApplicationPause delivers at once, as SetApplicationFocus is documented to do. World keeps no pause state that could hold a delivery back, so this is very probably right, and the test needs no Step.

With the present Probe, SetApplicationPause(true) followed by SetApplicationPause(false) leaves a cleared log empty, whichever components were reached. With the override, the same two calls give "on.Pause" and "on.Resume". If World checked only whether the object is active, "disabled.Pause" and "disabled.Resume" would appear as well and the comparison would fail.

@@ -28,6 +28,7 @@
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { note(focus ? "Focus" : "Unfocus"); }
+    void OnApplicationPause(bool paused) override { note(paused ? "Pause" : "Resume"); }
 
 private:
     // Gives entries such as "a.Awake", so one log can show the order across several objects.
@@ -130,6 +131,23 @@
     world.SetApplicationFocus(false);
     EXPECT_EQ(log, (std::vector<std::string>{"on.Unfocus"}));
     EXPECT_FALSE(world.HasFocus());
+}
+
+TEST(World, PauseReachesActiveAndEnabledComponentsOnly) {
+    std::vector<std::string> log;
+    World world;
+    world.CreateObject("on").AddComponent<Probe>(log);
+    // The object of this one stays active; only the component is disabled.
+    world.CreateObject("disabled").AddComponent<Probe>(log).SetEnabled(false);
+    GameObject& off = world.CreateObject("off");
+    off.AddComponent<Probe>(log);
+    off.SetActive(false);
+    // Drops the calls of the setup, among them the OnDisable of the two that are switched off.
+    log.clear();
+    world.SetApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Pause"}));
+    world.SetApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Pause", "on.Resume"}));
 }
 
 TEST(World, FindPathLooksBelowAtAnyDepth) {
